When a validator run finds a fault in played audio, the failure gives only counts: how many blocks were altered, how many published values were not finite, how many allocations happened. It does not say which signal was playing, which block went wrong, or which sample changed and how, so a failure in a long run over several signals must be hunted down by hand. A failing report should name the first fault of each kind precisely, also when several runs are combined, and the validator's own fault detection should be covered by tests.

Player passes each block through the processor, compares the result with a copy taken beforehand, and adds to the counters in PlayReport. Afterwards expectClean compares those counters with zero and streams only the label `where` into the failure. All the detail that playBlock has in hand at the moment of the fault, namely the block, the channel and the samples, is thrown away as soon as the counter goes up.

That loss matters because one report covers a lot of audio. In the test over rates and block sizes, a single Player plays noise, silence, a sine and an oversized block before expectClean runs. In the hostile-input test the same report covers a clean 330 Hz tone, the hostile signal, and two stretches of 146.83 Hz. One altered block among all of those leaves me unable to say whether the hostile signal or the recovery afterwards was at fault.

Take a concrete example. A constant signal of 256 samples at 0.5 plays in blocks of 64 on two channels, and the third block comes out with channel 1, sample 37 negated. Today alteredBlocks is 1, and the failure says that 1 was expected to be 0, followed by the label. Nothing in it leads to sample 37.

With the change, the same run records "block 3 (2 channels of 64 samples), from sample 128 of the constant: channel 1, sample 37: 0.5 (0x3f000000) became -0.5 (0xbf000000)". The third block starts at 2 × 64 = 128, so the position in the signal and the position in the block together identify the sample exactly.

I considered failing right inside playBlock with an EXPECT for each block. That would give the location for free, but a processor that alters everything would then produce one failure per block, and the buffer-shape test alone plays 600 blocks per case. Player also runs on a separate audio thread in some tests, where I prefer to collect plain data and judge it later on the main thread. Keeping the first fault and a total gives one readable failure per kind.

So each kind of fault becomes a small Fault with a count and a description of its first occurrence. Its note function ignores zero occurrences, keeps the description only while the count is still zero, and then adds to the count. The count for altered blocks and non-finite values still goes up by one per block, while the count for allocations still goes up by the number of allocations, so what expectClean compares with zero is the same as before.

The comparison moves into firstDifference, which takes two buffers and needs no processor. It keeps the memcmp over a whole channel, since bitwise equality is what lets a NaN passed through unchanged count as untouched and a flipped sign of zero count as altered. Only when a channel differs does it go through the samples to find the first one that does. As a result, clean blocks cost the same comparison as today.

Printing the value alone would not be enough, precisely because the comparison is bitwise. Two NaNs with different payloads both print as nan, and a failure reading "nan became nan" would look like a bug in the test. I therefore print the bits in hexadecimal beside each value. An ostringstream handles NaN and infinity without converting them to an integer first, so the description itself stays safe under a sanitizer.

The descriptions allocate memory, and that must not leak into what is being measured. AllocationCounter lives in its own scope around processBlock, and I read its result into a local before that scope ends. Everything that builds a fault's description in playBlock happens after the scope, and only when there is a fault to describe, so neither a clean nor a faulty run can blame the processor for the test's own strings.

The signal's name comes from a third argument of play, with "the signal" as its default. Tests that play one signal can leave it out, while the two tests that play four signals through one Player name each of them. The buffer-shape test calls playBlock directly, without any signal; play clears the name when it finishes, so a block played that way never claims to belong to an earlier signal.

The warm-instance test currently sums the four counters by hand, which would lose the descriptions. PlayReport gets an add function that merges another report under a label, so a fault at the second rate reads as "48000 Hz, block ..." while the single check after the loop stays. Since add goes through note as well, the first faulty rate wins, and a clean report adds only its blocks.

The buffer-shape test repeats three of the four checks of expectClean and leaves out the block count. I replace the three with expectClean, which demands at least as much: the loop plays 600 blocks for every shape, so the extra requirement of at least one block holds there. The failure then also says which of those 600 blocks was the first to go wrong.

A validator that never fails could simply be blind, so its detection needs tests of its own. One test pins firstDifference: identical buffers holding NaN and infinity give nothing, the earlier of two altered samples is named, and 0 against -0 is found. Another derives from the processor, negates one sample in its third block, and expects Player to record exactly the text from my example. processBlock is virtual and Player calls it through a reference, so the override is what runs.

The last test covers the report itself through EXPECT_NONFATAL_FAILURE: each kind of fault must fail with its first description, a merged report must carry the label, and a report with no blocks must fail. I do not provoke a real allocation in the faulty processor, because whether AllocationCounter sees it may depend on the build and would still have to be checked. Noting an allocation fault in a report directly covers the reporting side without that risk.

@@ -25,10 +25,14 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,24 +48,84 @@
 constexpr auto infinite = std::numeric_limits<float>::infinity();
 
 //==============================================================================
+/** A sample as a failure shows it: its value, and its bits for values that print alike. */
+std::string describeSample (float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    std::ostringstream text;
+    text << sample << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+/** Describes the first sample of the output that differs from the input; nothing when all are equal. */
+std::optional<std::string> firstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (auto channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto* out = output.getReadPointer (channel);
+        const auto* in = input.getReadPointer (channel);
+
+        // memcmp compares bit patterns, so NaN passed through unchanged compares equal where
+        // == would not, and even a flipped sign of zero counts as a difference.
+        if (std::memcmp (out, in, sizeof (float) * static_cast<size_t> (output.getNumSamples())) == 0)
+            continue;
+
+        for (auto sample = 0; sample < output.getNumSamples(); ++sample)
+            if (std::memcmp (out + sample, in + sample, sizeof (float)) != 0)
+                return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample) + ": "
+                       + describeSample (in[sample]) + " became " + describeSample (out[sample]);
+    }
+
+    return std::nullopt;
+}
+
+/** One kind of fault: how often it occurred, and where it occurred first. */
+struct Fault
+{
+    std::size_t count = 0;
+    std::string first;
+
+    void note (std::size_t times, const std::string& description)
+    {
+        if (times == 0)
+            return;
+
+        if (count == 0)
+            first = description;
+
+        count += times;
+    }
+};
+
 /** What the validator notes while it plays audio through an instance. */
 struct PlayReport
 {
-    // Counts over every block a Player plays: blocks processed, blocks whose output differs from
-    // their input, blocks after which a published value was not finite, and heap allocations
-    // inside processBlock.
+    // Over every block a Player plays: blocks processed, blocks whose output differs from their
+    // input, blocks after which a published value was not finite, and heap allocations inside
+    // processBlock.
     int blocks = 0;
-    int alteredBlocks = 0;
-    int nonFinitePublished = 0;
-    std::size_t allocations = 0;
+    Fault altered;
+    Fault nonFinite;
+    Fault allocations;
+
+    /** Takes in another report; the label tells its faults from those of the others. */
+    void add (const PlayReport& other, const std::string& label)
+    {
+        blocks += other.blocks;
+        altered.note (other.altered.count, label + ", " + other.altered.first);
+        nonFinite.note (other.nonFinite.count, label + ", " + other.nonFinite.first);
+        allocations.note (other.allocations.count, label + ", " + other.allocations.first);
+    }
 
     void expectClean (const juce::String& where) const
     {
         // Requiring at least one block keeps an empty run from passing.
         EXPECT_GT (blocks, 0) << where;
-        EXPECT_EQ (alteredBlocks, 0) << where;
-        EXPECT_EQ (nonFinitePublished, 0) << where;
-        EXPECT_EQ (allocations, 0u) << where;
+        EXPECT_EQ (altered.count, 0u) << where << ": output altered, first in " << altered.first;
+        EXPECT_EQ (nonFinite.count, 0u) << where << ": published value not finite, first in " << nonFinite.first;
+        EXPECT_EQ (allocations.count, 0u) << where << ": heap allocation, first in " << allocations.first;
     }
 };
 
@@ -81,12 +145,16 @@
     {
     }
 
-    void play (const std::vector<float>& signal, int blockSize)
-    {
+    /** The name of the signal stands in the description of any fault found while it plays. */
+    void play (const std::vector<float>& signal, int blockSize, const std::string& name = "the signal")
+    {
+        playing = name;
+
         // Plays whole blocks and then a shorter last one: 1000 samples in blocks of 512 give
         // blocks of 512 and 488.
         for (size_t start = 0; start < signal.size(); start += static_cast<size_t> (blockSize))
         {
+            position = start;
             const auto length = static_cast<int> (std::min (signal.size() - start, static_cast<size_t> (blockSize)));
             // The last argument keeps the existing storage when the buffer shrinks, so resizing
             // between blocks does not reallocate.
@@ -98,6 +166,9 @@
 
             playBlock();
         }
+
+        // A block the caller plays directly afterwards belongs to no signal.
+        playing.clear();
     }
 
     /** The buffer as it stands: the caller may have sized or filled it in any way. */
@@ -106,33 +177,32 @@
         // Taken before processing, again keeping its storage; each channel's output is compared
         // with this copy.
         copy.makeCopyOf (buffer, true);
+        std::size_t allocations = 0;
 
         {
-            // The counter covers only processBlock, so the test's own copying and checks are not
-            // counted.
+            // The counter covers only processBlock, so the test's own copying, checks and
+            // descriptions are not counted.
             const AllocationCounter counter;
             processor.processBlock (buffer, midi);
-            report.allocations += counter.getAllocations();
+            allocations = counter.getAllocations();
         }
 
         ++report.blocks;
 
-        for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
-        {
-            // memcmp compares bit patterns, so NaN passed through unchanged compares equal where
-            // == would not, and even a flipped sign of zero counts as an alteration.
-            if (std::memcmp (buffer.getReadPointer (channel), copy.getReadPointer (channel), sizeof (float) * static_cast<size_t> (buffer.getNumSamples())) != 0)
-            {
-                ++report.alteredBlocks;
-                // One altered channel marks the whole block; the other channels are not checked.
-                break;
-            }
-        }
+        if (allocations > 0)
+            report.allocations.note (allocations, describeBlock() + ": " + std::to_string (allocations) + " allocated");
+
+        // One altered sample marks the whole block, which counts once.
+        if (const auto difference = firstDifference (buffer, copy))
+            report.altered.note (1, describeBlock() + ": " + *difference);
 
         // Checked after every block, so a non-finite value that a later block replaces is still
         // counted.
-        if (! std::isfinite (access.publishedFrequency()) || ! std::isfinite (access.publishedClarity()))
-            ++report.nonFinitePublished;
+        const auto frequency = access.publishedFrequency();
+        const auto clarity = access.publishedClarity();
+
+        if (! std::isfinite (frequency) || ! std::isfinite (clarity))
+            report.nonFinite.note (1, describeBlock() + ": frequency " + describeSample (frequency) + ", clarity " + describeSample (clarity));
     }
 
     // Lets a caller give the buffer any shape before calling playBlock.
@@ -141,6 +211,22 @@
     PlayReport report;
 
 private:
+    /** The block just played: its number from 1, its shape, and where it lies in the signal, if in one. */
+    std::string describeBlock() const
+    {
+        std::ostringstream text;
+        text << "block " << report.blocks << " (" << buffer.getNumChannels() << " channels of " << buffer.getNumSamples() << " samples)";
+
+        if (! playing.empty())
+            text << ", from sample " << position << " of " << playing;
+
+        return text.str();
+    }
+
+    // The signal that play is playing, empty outside it, and the sample its current block starts at.
+    std::string playing;
+    size_t position = 0;
+
     // Only a reference is kept, so the processor must outlive the Player.
     KorvelundProcessor& processor;
     ProcessorAccess access;
@@ -284,11 +370,8 @@
         player.play (TestTones::sine (110.0, rate, static_cast<int> (rate / 2)), 512);
         openAndCloseEditor (processor);
         processor.releaseResources();
-        // Summing each player's counts lets one check below cover all three rates.
-        warmReport.blocks += player.report.blocks;
-        warmReport.alteredBlocks += player.report.alteredBlocks;
-        warmReport.nonFinitePublished += player.report.nonFinitePublished;
-        warmReport.allocations += player.report.allocations;
+        // Adding up the players' reports lets one check below cover all three rates.
+        warmReport.add (player.report, std::to_string (static_cast<int> (rate)) + " Hz");
     }
 
     warmReport.expectClean ("warm instances");
@@ -416,12 +499,12 @@
             const auto length = access.hopSize() + blockSize;
             Player player (processor, largestBlock);
             // The block size seeds the noise, so each combination plays different noise.
-            player.play (TestTones::noise (length, static_cast<unsigned> (blockSize)), blockSize);
-            player.play (constant (access.windowSize() + length, 0.0f), blockSize);
+            player.play (TestTones::noise (length, static_cast<unsigned> (blockSize)), blockSize, "the noise");
+            player.play (constant (access.windowSize() + length, 0.0f), blockSize, "the silence");
             // After more than a window of silence, no signal may be reported.
             EXPECT_FALSE (access.publishedSignalPresent());
-            player.play (TestTones::sine (196.0, rate, length), blockSize);
-            player.play (TestTones::noise (4 * blockSize + 3, 17), 4 * blockSize + 3); // more than the host announced
+            player.play (TestTones::sine (196.0, rate, length), blockSize, "the sine");
+            player.play (TestTones::noise (4 * blockSize + 3, 17), 4 * blockSize + 3, "the oversized block"); // more than the host announced
 
             player.report.expectClean (where);
             EXPECT_TRUE (readingIsFinite (processor.getCurrentReading()));
@@ -505,8 +588,8 @@
         Player player (processor, 512);
         // Half a second of a clean tone first, so the analysis has state that the hostile signal
         // could poison.
-        player.play (TestTones::sine (330.0, rate, length / 2), 512);
-        player.play (c.signal, 512);
+        player.play (TestTones::sine (330.0, rate, length / 2), 512, "the clean tone before");
+        player.play (c.signal, 512, c.what);
 
         EXPECT_TRUE (readingIsFinite (processor.getCurrentReading()));
         const auto snapshot = processor.tuningDetector.getSnapshot();
@@ -514,7 +597,7 @@
                                   { return std::isfinite (hz); }));
 
         // Within one window (and the hop that starts its next analysis) the clean tone is detected again.
-        player.play (TestTones::sine (146.83, rate, access.windowSize() + access.hopSize()), 512);
+        player.play (TestTones::sine (146.83, rate, access.windowSize() + access.hopSize()), 512, "the first window after");
         EXPECT_TRUE (access.publishedSignalPresent());
         // The latest raw detection, not the smoothed published value, must already be within 5
         // cents.
@@ -524,7 +607,7 @@
                                   { return std::isfinite (s); }));
 
         // A further second of the clean tone must settle to a stable reading within 1 cent.
-        player.play (TestTones::sine (146.83, rate, length), 512);
+        player.play (TestTones::sine (146.83, rate, length), 512, "the second after that window");
         EXPECT_TRUE (access.publishedStable());
         EXPECT_NEAR (TestTones::centsBetween (access.publishedFrequency(), 146.83), 0.0, 1.0);
         EXPECT_TRUE (readingIsFinite (processor.getCurrentReading()));
@@ -637,9 +720,7 @@
                 player.playBlock();
             }
 
-            EXPECT_EQ (player.report.alteredBlocks, 0);
-            EXPECT_EQ (player.report.nonFinitePublished, 0);
-            EXPECT_EQ (player.report.allocations, 0u);
+            player.report.expectClean (where);
 
             // A block without channels feeds silence: once the window has passed, nothing is heard.
             if (prepared && c.channels == 0 && c.samples > 0)
@@ -912,3 +993,82 @@
     // that the logger turns a JUCE assertion into a failure the other tests would catch.
     EXPECT_NONFATAL_FAILURE (jassertfalse, "JUCE Assertion failure");
 }
+
+TEST (Validator, TheFirstAlteredSampleIsFoundByItsBits)
+{
+    juce::AudioBuffer<float> input (2, 64), output (2, 64);
+    input.clear();
+    input.setSample (0, 5, notANumber);
+    input.setSample (1, 6, infinite);
+    input.setSample (1, 37, 0.5f);
+    output.makeCopyOf (input);
+
+    // NaN and infinity that came through unchanged are no difference.
+    EXPECT_FALSE (firstDifference (output, input).has_value());
+
+    // Of two altered samples the earlier one is named.
+    output.setSample (1, 50, 1.0f);
+    output.setSample (1, 37, 0.25f);
+    EXPECT_EQ (firstDifference (output, input).value_or ("none"), "channel 1, sample 37: 0.5 (0x3f000000) became 0.25 (0x3e800000)");
+
+    // The sign of zero counts, and the first channel comes before the second.
+    output.setSample (0, 9, -0.0f);
+    EXPECT_EQ (firstDifference (output, input).value_or ("none"), "channel 0, sample 9: 0 (0x00000000) became -0 (0x80000000)");
+}
+
+TEST (Validator, AnAlteredSampleIsReportedWithItsSignalBlockAndChannel)
+{
+    // Wrong on purpose: negates one sample of its third block.
+    struct FaultyProcessor : KorvelundProcessor
+    {
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            KorvelundProcessor::processBlock (buffer, midi);
+
+            if (++blocksSeen == 3)
+                buffer.setSample (1, 37, -buffer.getSample (1, 37));
+        }
+
+        int blocksSeen = 0;
+    };
+
+    const TemporaryHome home;
+    FaultyProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    Player player (processor, 64);
+    player.play (constant (256, 0.5f), 64, "the constant");
+
+    EXPECT_EQ (player.report.blocks, 4);
+    EXPECT_EQ (player.report.altered.count, 1u);
+    EXPECT_EQ (player.report.altered.first,
+               "block 3 (2 channels of 64 samples), from sample 128 of the constant: "
+               "channel 1, sample 37: 0.5 (0x3f000000) became -0.5 (0xbf000000)");
+    EXPECT_EQ (player.report.nonFinite.count, 0u);
+}
+
+TEST (Validator, AReportFailsTheTestForEachKindOfFaultAndNamesTheFirst)
+{
+    PlayReport clean;
+    clean.blocks = 10;
+    clean.expectClean ("a clean report");
+
+    auto altered = clean, nonFinite = clean, allocating = clean;
+    altered.altered.note (1, "block 3");
+    altered.altered.note (1, "block 7");
+    nonFinite.nonFinite.note (1, "block 4");
+    allocating.allocations.note (5, "block 5");
+
+    EXPECT_NONFATAL_FAILURE (altered.expectClean ("guard"), "guard: output altered, first in block 3");
+    EXPECT_NONFATAL_FAILURE (nonFinite.expectClean ("guard"), "guard: published value not finite, first in block 4");
+    EXPECT_NONFATAL_FAILURE (allocating.expectClean ("guard"), "guard: heap allocation, first in block 5");
+    EXPECT_NONFATAL_FAILURE (PlayReport().expectClean ("nothing played"), "nothing played");
+
+    // A clean report adds its blocks only; the label leads to the one with the fault.
+    PlayReport total;
+    total.add (clean, "44100 Hz");
+    total.add (altered, "48000 Hz");
+    EXPECT_EQ (total.blocks, 20);
+    EXPECT_EQ (total.altered.count, 2u);
+    EXPECT_NONFATAL_FAILURE (total.expectClean ("guard"), "first in 48000 Hz, block 3");
+}
